The outcome tests do not check the prime-or-composite verdict that the window's state keeps for a single-number run. Cover it for a prime and a composite, and check that a range scan or the number 1 leaves no verdict, even after a run that gave one.

`form.state.verdict` is an optional bool. It is documented as true for a prime, as set when `lbPrimeCnt` shows the verdict, and as empty from the start of every run until then. These tests judge runs by labels and counts: `PrimeCountLabel`, for example, scans 2 to 13 and expects the caption "6 Primes". Such a check passes whether or not the optional holds the right value, so a run that forgets to empty it goes unnoticed.

The risk worth testing is a stale value, and that only shows when several runs share one window. I therefore use a single test on the fixture's `form` that goes through an ordered table of ranges with `Scan`, rather than a fresh window per case, where the optional would start empty and a missing reset could not show. The order matters: each step that expects no verdict directly follows one that set it. The range 2 to 13 comes after 97, and 1 comes after 25, so both a leftover true and a leftover false are caught.

With the present checks, a scan of 97 followed by 2 to 13 would pass even if the optional still held true from 97. With the new test, 97 must give true and the range must then give `std::nullopt`, so that leftover fails. Likewise 25 must give false, and 1, which is below the smallest number the pipeline judges, must give `std::nullopt` rather than false. Comparing whole optionals keeps "composite" and "no verdict" apart, which a plain truth test would blur.

The test also expects no verdict before the first run, so the table starts from a known state. I leave the options at their defaults, because 97 and 25 should not need special settings to be judged. `SCOPED_TRACE` names the start of the failing step. The table uses `std::optional` directly, so I include `<optional>` alongside the other standard headers. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,28 @@
   }
 }
 
+// The state keeps the verdict of a single-number run. Every run starts without
+// one, so a run that gives none does not show the verdict of the run before.
+TEST_F(OutcomesTest, VerdictBelongsToTheLastRun) {
+  struct Step {
+    const char* start;
+    const char* end;
+    std::optional<bool> verdict;
+  };
+  const Step steps[] = {
+      {"97", "", true},
+      {"2", "13", std::nullopt},  // a range has no single verdict
+      {"25", "", false},
+      {"1", "", std::nullopt},  // filed without being judged
+  };
+  EXPECT_EQ(form.state.verdict, std::nullopt);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    Scan(s.start, s.end);
+    EXPECT_EQ(form.state.verdict, s.verdict);
+  }
+}
+
 TEST_F(OutcomesTest, PrimeCountLabel) {
   SamplingOff();
   Scan("2", "13");
